The reduced motion tests try the camera roll with a single request of 3 degrees, to one side and inside the limit, and they do not cover a field-of-view kick that returns by itself. A switch that missed rolls to the other side, rolls past the limit or returning kicks would go unnoticed. Please cover these cases with the switch on and off, since players who need reduced motion depend on it.

The fixture sets `limitZRotate` to 5, and its comment says that the roll used in the test is 3, so the clamp never acts. That leaves a gap, because `rotateZ` is documented as clamped to plus or minus `Settings.limitZRotate`. A negative request and a request beyond the limit are ordinary inputs from steering. If the switch worked for positive values alone, or if the clamp put back a non-zero roll while the switch is on, a single roll of 3 would not reveal it.

The kick has a similar gap. `SetFOV` takes a `pingPong` argument, and when it is true the view goes out over the duration and comes back over half of it. The present check probably uses the one-way form and reads the view after the animation ends. That way of measuring cannot work for a returning kick, because the final value is the normal view whether or not the kick played. The view therefore has to be sampled on every frame, and the largest departure from `kNormalFieldOfView` kept.

I prefer two separate parameterised tests to a longer version of the existing one. `SetFOV` ignores a request while the previous change still animates, so a fresh fixture ensures that no earlier kick swallows the new one. A failure also names the movement that broke. Both tests use the `ReducedMotion` fixture, so the existing Off and On runs apply to them, and the Off run still proves that the movement really happens.

For the roll I use three requests. With the switch off, -3 must give -3, 9 must give 5 and -9 must give -5. With the switch on, all three must give 0. Today the value -9 is not tried, so a roll of -5 under reduced motion would pass unnoticed, whereas the new check fails on it. The fixture comment speaks of one roll of 3 that the clamp leaves alone, which stops being the whole story, so it has to describe both kinds of request. The limit itself stays at 5.

For the kick I request 110 over 0.3 s with `pingPong` set. The way out takes 18 frames at 60 frames per second and the way back takes 9, so 40 frames leave room for the end. The view moves 20 degrees in total, which is about 1.1 degrees per frame out and 2.2 back. A sampled frame may fall beside the turning point, so demanding exactly 20 would be fragile. With the switch off I require more than 15 degrees, which a kick played in full exceeds even then. With the switch on the largest departure must be 0. In both runs the view must finish at the normal 90, with a tolerance of 0.01 for rounding in the tween. That last check also catches a kick that goes out and never returns.

@@ -34,8 +34,8 @@
         PlayerPrefs::DeleteAll();
         Settings::UnloadAll();
         auto settings = std::make_shared<Settings>();
-        // Above the roll of 3 used in the test, so the clamp leaves it alone and only the switch
-        // can bring it to 0.
+        // Rolls of 3 stay inside this limit and rolls of 9 are cut to it. Neither becomes 0 through
+        // the clamp, so only the switch can level the camera.
         settings->limitZRotate = 5;
         Settings::AddLoaded(settings);
         auto* cam = GameObject::Create("Main Camera");
@@ -105,6 +105,40 @@
     EXPECT_EQ(jolt > 0.05f, !reduced) << "landing jolt";
 }
 
+TEST_P(ReducedMotion, RollToEitherSideFollowsTheSwitch) {
+    const bool reduced = GetParam();
+    struct Roll {
+        float requested;
+        float applied;
+    };
+    // The other side inside the limit of 5, then both sides past it.
+    for (const Roll roll : {Roll{-3, -3}, Roll{9, 5}, Roll{-9, -5}}) {
+        manager->rotateZ = roll.requested;
+        Frames(1);
+        EXPECT_FLOAT_EQ(follower->eulerOffset.z, reduced ? 0.0f : roll.applied)
+            << "camera roll for a request of " << roll.requested;
+    }
+}
+
+TEST_P(ReducedMotion, ReturningKickFollowsTheSwitch) {
+    const bool reduced = GetParam();
+    manager->SetFOV(110, 0.3f, true);
+    // The view ends where it began either way, so the kick shows only while it plays. It takes
+    // 27 frames, 18 out and 9 back; 40 leave room for its end.
+    float kick = 0;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        kick = std::max(kick, std::abs(camera->fieldOfView - CameraManager::kNormalFieldOfView));
+    }
+    if (reduced) {
+        EXPECT_FLOAT_EQ(kick, 0.0f) << "returning FOV kick";
+    } else {
+        // Below the full 20 degrees, because a frame may fall beside the turning point.
+        EXPECT_GT(kick, 15.0f) << "returning FOV kick";
+    }
+    EXPECT_NEAR(camera->fieldOfView, CameraManager::kNormalFieldOfView, 0.01f) << "FOV after the kick";
+}
+
 // Bool() supplies false and true; the lambda names the runs Off and On.
 INSTANTIATE_TEST_SUITE_P(Switch, ReducedMotion, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
